When the product database fuzz target feeds in a file that is cut short, it trusts the loader's own report that the file was refused. Records left behind in the product lists go unnoticed. The target should also fail when lists belonging to the refused file still hold records.

In the FileIncomplete branch, the target compares result.IncompleteFiles with the one path that was fuzzed and asks nothing more. That comparison only tests what the loader says about itself. Any later check on result.Tables has the same limit, because those entries also come from the loader's report. The promise is that a file cut short gives nothing, and the place where a broken promise does harm is gProductDatabase, which the dialogs and calculations read.

The direct remedy is to look at the lists themselves once a refusal is reported. I cannot require every list to be empty, because the other three files are whole and their records may rightly be there. Some lists also take records from more than one file: GlobalBoiler2009List holds products of both pcdf2009.dat and pcdf2012.dat. So I pick only lists that belong to a single file, and choose them by the index of the refused file in kFiles. Lists whose source I am less sure of stay out, since a wrong guess would make a correct loader fail. For pcdf2009.dat that leaves only the manufacturers list.

Take an input for bedf.dat that holds one boiler line and no "$999" end line. If the loader names the file in IncompleteFiles but has already filed the boiler, GlobalBoilerList.count() is 1. The present branch passes, because the path matches. The new check fails on GlobalBoilerList.isEmpty(). With a loader that refuses the file whole, both lists for index 0 are empty and the run goes on as before.

The loader empties the lists at the start of each load, so records from an earlier round cannot trigger the check. The Loaded branch needs no counterpart, since there the file was accepted and its lists may hold records. Useful seeds are each of the four files with its end line removed, so that every case of the switch is reached. The comment above the branch should also mention records, because the refusal now covers more than tables.

@@ -66,6 +66,27 @@
     checkList(db.GlobalPostcodeRegion2012List);
 }
 
+// A file refused as cut short (its place in kFiles) has left no record in the
+// lists that it alone fills; the others may hold records of the whole files.
+void checkRefusedFile(std::size_t refused) {
+    const ProductDatabaseLists& db = gProductDatabase;
+    switch (refused) {
+    case 0: // bedf.dat
+        FUZZ_CHECK(db.GlobalBoilerList.isEmpty() && db.GlobalBoilerMakerList.isEmpty());
+        break;
+    case 1: // bedf2005.dat
+        FUZZ_CHECK(db.GlobalBoiler2005List.isEmpty() && db.GlobalBoilerMaker2005List.isEmpty());
+        break;
+    case 2: // pcdf2009.dat
+        FUZZ_CHECK(db.GlobalBoilerMaker2009List.isEmpty());
+        break;
+    case 3: // pcdf2012.dat
+        FUZZ_CHECK(db.GlobalBoilerMaker2012List.isEmpty());
+        FUZZ_CHECK(db.GlobalComHeatingNetworkList.isEmpty());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,10 +118,11 @@
         const ProductDatabaseLoadResult result = LoadBoilerDatabases(
             file2005, file2009, file2012, upToDate2012, upToDate2009, upToDate2005);
         // Only the input can be cut short (it may lack the end line); a file
-        // refused so gives no table.
+        // refused so gives no table and no record.
         const QString fuzzedPath = userFolder + u'/' + QLatin1String(kFiles[fuzzed]);
         if (result.Status == ProductDatabaseLoadStatus::FileIncomplete) {
             FUZZ_CHECK(result.IncompleteFiles == QStringList{fuzzedPath});
+            checkRefusedFile(fuzzed);
         } else {
             FUZZ_CHECK(result.Status == ProductDatabaseLoadStatus::Loaded);
             FUZZ_CHECK(result.IncompleteFiles.isEmpty());
